The launch tests try one unreadable seat number, "x4" in CMD_newplayerinfo, and no other form a damaged number can take: empty, a lone minus sign, trailing characters, or a value outside the 32-bit range. A login request with an unreadable seat is not tested, nor is a roll report with an unreadable roll count. Please cover these forms for the three messages, and also pin that a seat with a leading zero, or with more text after it, still gets the normal login. A loosened number reader could otherwise seat a player wrongly without a failing test.

The malformed-number test feeds the table exactly one bad seat, the text x4 in CMD_newplayerinfo, and checks that the result is HandlerResult::Malformed and that seat 4 still shows kWaitingName. That is a sound check, but x4 is the easiest bad number to refuse, because it fails on its first character. A reader that accepts leading digits and drops the rest would still pass this test.

The contract of parseDecimal is stricter than that: an optional minus sign and one or more digits, within the 32-bit signed range, and anything else is malformed, empty text included. Each part of that rule can break separately. Accepting 4x means trailing characters are tolerated, accepting a space before the 4 means whitespace is skipped, and accepting 2147483648 means the range check has gone. I want one text for each of these ways to fail.

I put the texts in one constant, kUnreadableNumbers, next to the Launch alias. It holds the empty text, a lone minus sign, x4, 4x, a 4 with a space before it, 4.0, 2147483648 and -2147483649. The last two are the first values beyond either end of the range, so they would catch a bound that is off by one as well as a missing bound. A shared list is better than a few literals in each test, because the same texts then go through three different messages and a new form needs adding in one place only. Testing parseDecimal directly would be shorter, but it would not show what the table does after a refusal, and that is what this file is about.

The login request is the most important gap. CMD_sendlogininfo carries the seat the host assigns, and the table answers it with its login. If an unreadable seat were taken as 0 or as a partial number, the table would log in under a seat nobody gave it. So a new test joins as Bob, sends each unreadable text as the seat, and expects Malformed, nothing in env.sent and loggedIn still false. For example, nothing here sends CMD_sendlogininfo+4x today; the new test does, and it requires that no login goes out.

That test ends with a readable request for seat 3 and expects Handled, one message sent and ownSeat equal to 3. Without this last step, a table that stopped answering after the first bad request would pass the loop. It also shows that the silence inside the loop comes from the bad number, and not from a table that was never ready to log in.

The opposite mistake deserves a check too: a reader tightened too far would refuse seats it should accept. By the same contract, 03 is digits only and reads as 3, and the decoding rules say that text after the last field is ignored, so 3+later also means seat 3. A second login test sends both forms and expects the same login as for a plain 3, CMD_logininfo+3+1.0.2+Bob with two terminators, along with ownSeat equal to 3. Each form gets its own TableLogic on the shared env, so the second login cannot depend on the first one having succeeded. The sender probably builds the seat text from the decoded integer, since the decoded message holds an int, so the zero in 03 should not come back in the reply.

For CMD_newplayerinfo I replace the single x4 message with a loop over the same list. x4 is in the list, so the present check stays and seven more join it. With the empty text the message becomes CMD_newplayerinfo++Ann, which has an empty field before the name, and this pins that the reader does not skip ahead and take Ann as the seat. The kWaitingName check moves inside the loop, so a failure names the text that got through. The check that no sound plays still follows the loop.

The roll report CMD_createdice currently fails only on the face of die 2, which is deep inside the list of dice. An unreadable roll count comes earlier, and there the expected outcome differs: reading stops before any die is reached. With 4x as the count, the message is CMD_createdice+3+4x+1+4, and I expect Malformed, rollCount 0 and die 1 with face 0. The existing message that follows has a good count, and its comment says that the roll count becomes 1 and die 1 gets face 4, so the two cases together show that the handler keeps exactly what came before the bad field.

Order matters in that test. The roll-count loop has to run after env.clear() and before the message with the bad face, because that message sets die 1 to face 4 and would hide whether an earlier refusal left the die alone. A refused message should leave nothing behind, so the existing expectations should still hold after the loop. The comment above env.clear() speaks of one createdice message, so it becomes plural.

Each check inside the loops over kUnreadableNumbers prints the text it used, in quotes, because an empty text or a leading space would be invisible in a failure message otherwise. Only test code is involved, and everything it calls is already in use here. The comment at the top of the file should also mention number fields, because they are now a larger part of what these tests cover.

@@ -1,11 +1,17 @@
 // The command line, hosting and joining, the login message, and the
-// dispatcher's treatment of unknown, empty and malformed messages.
+// dispatcher's treatment of unknown, empty and malformed messages, with the
+// number texts it refuses and those it still reads.
 #include "TableTestSupport.h"
 
 namespace zk::test {
 namespace {
 
 using Launch = TableTest;
+
+// Texts that are no decimal number: no digits, a sign alone, characters before or after the
+// digits, a fraction, and the first value beyond either end of the 32-bit signed range.
+const std::vector<std::string> kUnreadableNumbers = {"",   "-",   "x4",         "4x",
+                                                     " 4", "4.0", "2147483648", "-2147483649"};
 
 TEST_F(Launch, NoArgumentsPlaysSoloAsYouAgainstTheLocalHost)
 {
@@ -86,6 +92,35 @@
     EXPECT_TRUE(state().loggedIn);
 }
 
+TEST_F(Launch, AnUnreadableSeatIsNotAnsweredWithALogin)
+{
+    logic.processParams({"Bob", "10.0.0.5", "false"});
+    env.clear();
+    for (const std::string& number : kUnreadableNumbers) {
+        EXPECT_EQ(host("CMD_sendlogininfo+" + number), HandlerResult::Malformed) << '"' << number << '"';
+        EXPECT_TRUE(env.sent.empty()) << '"' << number << '"';
+        EXPECT_FALSE(state().loggedIn) << '"' << number << '"';
+    }
+    // The table still waits for its seat: a readable request is answered.
+    EXPECT_EQ(host(host::sendlogininfo(3)), HandlerResult::Handled);
+    EXPECT_EQ(env.sent.size(), 1u);
+    EXPECT_EQ(state().ownSeat, 3);
+}
+
+TEST_F(Launch, ALeadingZeroOrTextAfterTheSeatStillLogsIn)
+{
+    // Both name seat 3: "03" is digits only, and text after the last field is ignored.
+    const std::string login = std::string("CMD_logininfo+3+1.0.2+Bob") + kTerminator + kTerminator;
+    for (const std::string seat : {"03", "3+later"}) {
+        TableLogic joiner(env, env);
+        joiner.processParams({"Bob", "10.0.0.5", "false"});
+        env.clear();
+        EXPECT_EQ(joiner.handleMessage("CMD_sendlogininfo+" + seat), HandlerResult::Handled) << seat;
+        EXPECT_EQ(env.sent, std::vector<std::string>{login}) << seat;
+        EXPECT_EQ(joiner.state().ownSeat, 3) << seat;
+    }
+}
+
 TEST_F(Launch, ATerminatorByteInTheNameCannotSplitTheLogin)
 {
     // The name's \xFF byte is sent as 'y', so the only terminators in the login are the two at its
@@ -156,16 +191,26 @@
 TEST_F(Launch, AMalformedNumberStopsTheHandlerAtThatField)
 {
     joinAs("Bob", 3);
-    // "x4" fails as the seat number, so seat 4 keeps its waiting name and no sound plays.
-    EXPECT_EQ(host("CMD_newplayerinfo+x4+Ann"), HandlerResult::Malformed);
-    EXPECT_EQ(board().seat(4).name, kWaitingName);
+    // None of the texts is a seat number, so seat 4 keeps its waiting name and no sound plays.
+    for (const std::string& number : kUnreadableNumbers) {
+        EXPECT_EQ(host("CMD_newplayerinfo+" + number + "+Ann"), HandlerResult::Malformed)
+            << '"' << number << '"';
+        EXPECT_EQ(board().seat(4).name, kWaitingName) << '"' << number << '"';
+    }
     EXPECT_TRUE(env.sounds.empty());
 
     // What came before the bad field stands: die 1 is drawn, die 2 is not,
     // and neither the roll button nor the sound follow.
     host(host::nextplayer(3, 1, {1, 2, 3, 4, 5, 6}));
-    // Clears the log and sounds so only the createdice message's effects are checked.
-    env.clear();
+    // Clears the log and sounds so only the createdice messages' effects are checked.
+    env.clear();
+    // An unreadable roll count stops the handler before the dice: die 1 gets no face.
+    for (const std::string& number : kUnreadableNumbers) {
+        EXPECT_EQ(host("CMD_createdice+3+" + number + "+1+4"), HandlerResult::Malformed)
+            << '"' << number << '"';
+        EXPECT_EQ(board().rollCount, 0) << '"' << number << '"';
+        EXPECT_EQ(board().die(1).face, 0) << '"' << number << '"';
+    }
     // Fields are read in order: the roll count becomes 1 and die 1 gets face 4, then the bad face
     // of die 2 stops the handler, so die 2 keeps face 0 and stays raised, and the dice timer and
     // sound that follow the dice never start.
